When the last rename in `FileUtil::Store` fails, the old content is left only in `name.prev` and `name` itself is missing, so a person or an older agent opening `name` finds nothing. Try to put the old content back under `name` in that case. Also, if only the final directory sync fails, the log should say the new content is in place, not that the previous one is kept.

`PublishContent` does two renames. When the fallback is the current file, it first moves `paths.current` to `paths.previous`, and then it moves `paths.currentTemp` to `paths.current`. If the second rename fails, the function returns false at once and the first rename stays in effect. `Load` is documented to cope with that, because the sidecar vouches for the old content under `name.prev` as well. But the header also promises that `name` can be opened with an editor or read by an older agent, and after such a failure there is no `name` to open.

The failure message in `Store` has a related gap. `PublishContent` also returns false when both renames succeed and only `SyncDirectory` fails. At that point `name` already holds the new content, yet the log says "its previous content is kept". Someone reading the log would draw the wrong conclusion about what is on disk.

I undo the first rename inside `PublishContent`, since that function knows which step failed; `Store` sees only a single false for every failure. The undo applies only when `fallback.source` is `Choice::kCurrent`, because otherwise nothing was moved. It needs no directory sync of its own: the sidecar published before lists the fallback by size and checksum, so the content is trusted under either name. If the undo fails too, the old content stays in `name.prev` as it does today, and a warning says so. For the message, a `replaced` flag set right after the successful second rename is enough. I don't roll back after a failed sync, because the header already allows the new content to remain there, and another rename on a directory that cannot be synced would not make anything more certain.

Take a file `core` holding `{"a":1}` and a `Store` of `{"a":2}` where the rename of `core.tmp` fails once. Today `core` is missing and `core.prev` holds `{"a":1}`. With the change, `core` holds `{"a":1}` again and `core.prev` is gone, because the move back takes it away. Whatever `core.prev` held before this `Store` was already overwritten by the first move, so the undo loses nothing more. In both cases `Store` returns false and `core.tmp` is unlinked. If instead both renames succeed and the last sync fails, `core` holds `{"a":2}` before and after the change, but the log line now says that the new content is in place and may not survive a power loss.

A test should make just that second content rename fail through `SetOperations` and check that `name` has the old bytes, that `Load` returns them, and that a later `Store` succeeds. A second case should make every rename from that point on fail and check that `Load` still returns the old content. A failure of the first content rename should leave `name` untouched, and a failed `Store` with no fallback should attempt no move back. The return values and the message for the other failures stay as they are, so callers have nothing to adapt.

@@ -395,14 +395,33 @@
   return SyncDirectory(ops, paths.directory);
 }
 
+// Undoes step 3 of Store when the rename of step 4 failed, so that name exists
+// again for whoever reads it directly. This needs no directory sync: the
+// sidecar vouches for the fallback under either name.
+void RestoreFallback(FileOperations& ops, const Paths& paths, const Choice& fallback) {
+  if (fallback.source != Choice::kCurrent) {
+    return;  // step 3 moved nothing
+  }
+  if (!Rename(ops, paths.previous, paths.current)) {
+    LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
+            "The previous content of %s is left in %s", paths.current.c_str(),
+            paths.previous.c_str());
+  }
+}
+
 // Steps 3 and 4 of Store. A fallback already in name.prev stays where it is.
-bool PublishContent(FileOperations& ops, const Paths& paths, const Choice& fallback) {
+// `replaced` is set once name holds the new content, even if the directory
+// sync after that fails.
+bool PublishContent(FileOperations& ops, const Paths& paths, const Choice& fallback,
+                    bool* replaced) {
   if (fallback.source == Choice::kCurrent && !Rename(ops, paths.current, paths.previous)) {
     return false;
   }
   if (!Rename(ops, paths.currentTemp, paths.current)) {
-    return false;
-  }
+    RestoreFallback(ops, paths, fallback);
+    return false;
+  }
+  *replaced = true;
   return SyncDirectory(ops, paths.directory);
 }
 
@@ -490,10 +509,14 @@
   if (!WriteDurably(ops, paths.currentTemp, content)) {
     return false;
   }
-  if (!PublishSidecar(ops, paths, newest, fallback) || !PublishContent(ops, paths, fallback)) {
+  bool replaced = false;
+  if (!PublishSidecar(ops, paths, newest, fallback) ||
+      !PublishContent(ops, paths, fallback, &replaced)) {
     ops.unlink(paths.currentTemp.c_str());
-    LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_ERROR,
-            "Storing %s failed, its previous content is kept", paths.current.c_str());
+    LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Storing %s failed, %s",
+            paths.current.c_str(),
+            replaced ? "its new content is in place but may not survive a power loss"
+                     : "its previous content is kept");
     return false;
   }
   return true;
